Each wink decides by hand, frame by frame, whether an object is new on its depth, already there or due to leave. The star burst gets this wrong: its glow is taken off on whichever frames fall inside a small time window, and at 40 frames two of them do, so the movie removes the same depth twice. The timing of every object should be stated in one place, with each object placed once, moved while it is present and removed at most once. The bell and note movies must stay as they are, and the stars should look the same.

The three makers share one job: on each frame they work out a matrix and a colour transform for every object, then emit the right tag for it. The choice of tag is spelled out separately each time. `makeBell` asks whether `f == 0`, the `slide` lambda in `makeNote` asks whether `f == start`, and `makeStars` asks whether `f == 0` once for the glow and once more for the stars. How an object looks and when it exists are tangled together in the same loop bodies.

The glow shows why that matters. It is moved while `t * 2.2 < 1.05` and removed while `t * 2.2 < 1.15`. The second branch describes an interval of time, although a removal is a single event. Nothing there remembers that the depth has already been emptied, so every frame that lands in the interval calls `w.remove(1)`.

With 40 frames, `t` is `f / 39`. On frame 18 the product `t * 2.2` is about 1.015, so the glow is still moved. On frame 19 it is about 1.072 and the glow is removed. On frame 20 it is about 1.128, which is still below 1.15, so the glow is removed again from a depth that is already empty. On frame 21 it is about 1.185 and no branch applies. A player most likely ignores the second removal, but the tag has no business in the file.

The window also fails in the other direction if the length of the movie changes. With 20 frames, `t` would be `f / 19`. Frame 9 gives about 1.042, which still moves the glow, and frame 10 gives about 1.158, which is past the window. The glow would then never be removed. Its scale is practically zero by that time, so the mistake would not show on screen, which makes it easy to miss.

Narrowing the window until only frame 19 falls inside it would cure today's output, but it would depend even more on the exact frame count. A boolean beside the glow would also work, yet it would add a third style of bookkeeping to a file that already has several. I prefer to give each object an explicit lifetime and let one loop turn lifetimes into tags.

So I introduce `Actor`, which holds a depth, a character id, the frame on which the object appears, the frame on which it is gone, and a function that returns its `Pose`. A `Pose` is just the matrix together with the colour transform. `playActors` walks the frames, and for each actor it removes on `end`, places on `first`, moves in between and does nothing otherwise. Since `f` equals `end` on one frame at most, a second removal cannot occur.

Another option is a small wrapper around `MovieWriter` that remembers which depths are occupied and picks place or move itself. That would also stop the double removal, but each maker would keep its own frame loop and its own conditions for when an object is present. Lifetimes given as data remove those conditions from the makers, and what remains in them is the motion itself.

The pose function receives the number of frames since the actor appeared, not the movie's frame number. This suits the notes, where the old expression was `(f - start) / 16.0`. The second note's start would otherwise have to be given twice, once as its first frame and once to its motion. On frame 12 the second note has `f - start` equal to 4 and therefore `t` equal to 0.25. Under the new code its age is 4 and `t` is again 0.25. The bell, the glow and the stars all begin on frame 0, so for them age and frame number are the same.

For the glow I compute the end frame from the same two constants that governed the old move branch: the ceiling of `1.05 / 2.2 * (frames - 1)`. For 40 frames the product is about 18.61, so the end is 19, and the glow is still moved on frame 18 and removed on frame 19 as it is today. For a 20-frame version the product is about 9.07 and the end is 10, which is the removal that the window would miss. I could end the glow as soon as `t * 2.2` reaches 1, but that would move the removal to frame 18 for no visible gain.

The order of tags within a frame has to be preserved as well, because the bell and note files should not change at all. `playActors` visits the actors in the order of the vector, so I list the first note before the second, and the glow before the ten stars, matching the order of the present calls. The second note must also keep its `PlaceObject3` placement, which `makeNote` now requests through `depth == 2`. That becomes a flag on the actor, false by default, and only the second note sets it.

Objects that stay until the movie finishes take `frames` as their `end`. The loop stops at `frames - 1`, so no removal is emitted for them, just as none is emitted today for the bell, the notes or the stars. An actor whose `end` is not later than its `first` makes no sense, and I state that requirement in the comment on the struct instead of handling it in the loop, since every actor is written in this file.

`std::function` is enough to hold the poses, and it needs the `<functional>` header. The star burst has eleven actors over 40 frames, so there are only a few hundred indirect calls per movie, which is negligible next to writing the tags. The pose lambdas capture by value, because they are stored in the actors and run later inside `playActors`. The star lambda in particular needs its own copy of `s`, which changes on every pass of the loop that creates it.

The callers see the same interface. `makeWink` is used by the generator tool, the benchmark and the tests, and the tests also render each catalog entry at its `previewFrame`. The poses are computed with the same expressions on the same frames, so those pictures should not change. What a caller can notice is that the star burst movie lacks one redundant removal on frame 20, so its bytes differ slightly. The comment at the top of the file describes each maker as doing the placing and moving itself, so it has to be corrected too.

A test worth having would parse the stars movie and count the remove operations for depth 1, expecting exactly one, on frame 19. Under the present code that count is two. A more general check could follow each catalog movie through its frames and require that a depth is empty when something is placed on it and occupied when it is moved or removed. For the bell and the note, comparing the bytes from before and after would confirm that nothing else has shifted.

@@ -1,8 +1,9 @@
 /*
  * Builds the shipped winks in code. Each make function draws its shapes with ShapeBuilder and
- * defines them in a MovieWriter on a 300-pixel stage at 24 frames per second. For every frame it
- * computes a matrix and colour transform per depth, places the object on its first frame and moves
- * it afterwards, then calls showFrame, and finally calls finish. winkCatalog holds each wink's
+ * defines them in a MovieWriter on a 300-pixel stage at 24 frames per second. It describes every
+ * object as an Actor: a depth, a character, the frames it is present for and a function giving its
+ * matrix and colour transform. playActors turns the actors into place, move and remove tags frame
+ * by frame, and the make function finally calls finish. winkCatalog holds each wink's
  * name and compression; makeWink finds the name there before choosing a maker. encodeBmp24
  * flattens a FrameBuffer over a solid colour into a 24-bit bitmap file.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "swf_raster.h"
 #include "swf_writer.h"
@@ -43,6 +45,46 @@
 // Cubic ease-out: 0 maps to 0 and 1 to 1, and 0.5 already reaches 0.875, so motion starts fast and
 // settles.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// How an object looks on one frame.
+struct Pose {
+  Matrix matrix;
+  ColorTransform color;
+};
+
+// One character on a depth of its own. It is present from frame `first` up to, but not including,
+// frame `end`, which must be later than `first`. An `end` equal to the movie's frame count keeps
+// it on the stage until the movie is over.
+struct Actor {
+  uint16_t depth;
+  uint16_t characterId;
+  int first;
+  int end;
+  // Called with the number of frames since `first`, so 0 on the frame the actor appears.
+  std::function<Pose(int)> poseAt;
+  bool usePlaceObject3 = false;
+};
+
+// Writes `frames` frames. Each actor is placed on its first frame, moved on every later frame it
+// is present for and removed once, on its end frame if the movie gets that far. Within a frame the
+// tags follow the order of `actors`.
+void playActors(MovieWriter& w, const std::vector<Actor>& actors, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    for (const Actor& actor : actors) {
+      if (f < actor.first || f > actor.end) continue;
+      if (f == actor.end) {
+        w.remove(actor.depth);
+        continue;
+      }
+      const Pose pose = actor.poseAt(f - actor.first);
+      if (f == actor.first)
+        w.place(actor.depth, actor.characterId, pose.matrix, &pose.color, actor.usePlaceObject3);
+      else
+        w.move(actor.depth, pose.matrix, &pose.color);
+    }
+    w.showFrame();
+  }
+}
 
 // Bell hanging from its pivot at the origin, mouth down.
 ShapeBuilder bellShape() {
@@ -89,9 +131,9 @@
   w.defineShape(1, bellShape(), 3);
   // 48 frames at kRate 24 make two seconds.
   const int frames = 48;  // two seconds
-  for (int f = 0; f < frames; ++f) {
+  auto swing = [=](int age) {
     // t runs from 0 on the first frame to exactly 1 on the last because of the frames - 1 divisor.
-    double t = static_cast<double>(f) / (frames - 1);
+    double t = static_cast<double>(age) / (frames - 1);
     // sin(3πt) gives one and a half swings over the movie. The amplitude decays from 0.5 radians
     // at t = 0 to 0.2 radians at t = 1.
     double angle = 0.5 * std::sin(2 * kPi * 1.5 * t) * (1 - 0.6 * t);
@@ -99,14 +141,10 @@
                Matrix::scale(1.7, 1.7);
     // Each swing flashes the bell a little brighter as it passes the middle.
     ColorTransform shine = brighten(0.25 * std::fabs(std::cos(2 * kPi * 1.5 * t)));
-    // Depth 1 is placed once on frame 0. Later frames only move it, giving a new matrix and colour
-    // transform while the character stays.
-    if (f == 0)
-      w.place(1, 1, m, &shine);
-    else
-      w.move(1, m, &shine);
-    w.showFrame();
-  }
+    return Pose{m, shine};
+  };
+  // The bell is on the stage for the whole movie.
+  playActors(w, {Actor{1, 1, 0, frames, swing}}, frames);
   // The compression comes from the caller, which takes it from the catalog entry.
   return w.finish(compressed);
 }
@@ -148,12 +186,11 @@
   w.defineShape(2, noteShape({224, 80, 150, 255}), 2);  // older shape form, opaque colours
   // 36 frames at 24 per second make a second and a half.
   const int frames = 36;  // a second and a half
-  for (int f = 0; f < frames; ++f) {
-    // slide captures f by reference and draws one note on the current frame. Nothing is written
-    // before start. The note then takes 16 frames to arrive, with t capped at 1 afterwards.
-    auto slide = [&](int start, double restX, double restY, uint16_t depth, uint16_t id) {
-      if (f < start) return;
-      double t = std::min(1.0, (f - start) / 16.0);
+  // slide returns the motion of a note that comes to rest at the given point. The note takes 16
+  // frames from its appearance to arrive, with t capped at 1 afterwards.
+  auto slide = [](double restX, double restY) {
+    return [=](int age) {
+      double t = std::min(1.0, age / 16.0);
       // x starts 1200 twips past the stage's right edge at t = 0 and eases to restX at t = 1.
       double x = kStageTwips + 1200 - (kStageTwips + 1200 - restX) * easeOut(t);
       // bob is 0 at both ends and -400 at t = 0.5, lifting the note mid-flight.
@@ -163,17 +200,15 @@
       // At t = 0 brighten(0.8) adds lround(204) = 204 with multiplier 52. The addition falls to 0
       // as t reaches 1.
       ColorTransform cx = brighten(0.8 * (1 - t));  // comes in pale, gains its colour
-      // Depth 2 is placed with PlaceObject3 and depth 1 with the default place form.
-      if (f == start)
-        w.place(depth, id, m, &cx, depth == 2);
-      else
-        w.move(depth, m, &cx);
+      return Pose{m, cx};
     };
-    slide(0, 2100, 4200, 1, 1);
-    // The second note starts on frame 8 and settles by frame 24, well before frame 36.
-    slide(8, 3900, 3500, 2, 2);
-    w.showFrame();
-  }
+  };
+  // The second note starts on frame 8 and settles by frame 24, well before frame 36. It is placed
+  // with PlaceObject3 and the first note with the default place form.
+  playActors(w,
+             {Actor{1, 1, 0, frames, slide(2100, 4200)},
+              Actor{2, 2, 8, frames, slide(3900, 3500), true}},
+             frames);
   return w.finish(compressed);
 }
 
@@ -209,23 +244,23 @@
   const int frames = 40;
   const int count = 10;
   const double centre = kStageTwips / 2.0;
-  for (int f = 0; f < frames; ++f) {
-    double t = static_cast<double>(f) / (frames - 1);
+  auto glowPose = [=](int age) {
+    double t = static_cast<double>(age) / (frames - 1);
     // A flash at the centre that swells and collapses before the stars go.
     double glowScale = 1.2 * std::sin(std::min(1.0, t * 2.2) * kPi);
     // The argument grows as 1.32·t. brighten clamps it to 1 from t ≈ 0.76, but the glow is gone
     // before then.
     ColorTransform glowFade = brighten(0.6 * t * 2.2);
     Matrix gm = Matrix::translate(centre, centre) * Matrix::scale(glowScale, glowScale);
-    // The glow is moved while t·2.2 < 1.05 and removed while t·2.2 lies in [1.05, 1.15). After
-    // that no tag touches depth 1.
-    if (f == 0)
-      w.place(1, 10, gm, &glowFade);
-    else if (t * 2.2 < 1.05)
-      w.move(1, gm, &glowFade);
-    else if (t * 2.2 < 1.15)
-      w.remove(1);
-    for (int s = 0; s < count; ++s) {
+    return Pose{gm, glowFade};
+  };
+  // The glow has collapsed once t·2.2 reaches 1. It leaves on the first frame where t·2.2 is at
+  // least 1.05, which is frame 19 of 40.
+  const int glowEnd = static_cast<int>(std::ceil(1.05 / 2.2 * (frames - 1)));
+  std::vector<Actor> actors = {Actor{1, 10, 0, glowEnd, glowPose}};
+  for (int s = 0; s < count; ++s) {
+    auto starPose = [=](int age) {
+      double t = static_cast<double>(age) / (frames - 1);
       double dir = 2 * kPi * s / count + 0.3;
       // Odd stars travel 2300 twips and even stars 2700, both scaled by the eased progress.
       double reach = (s % 2 ? 2300 : 2700) * easeOut(t);
@@ -238,16 +273,14 @@
                  Matrix::rotate(t * 4 + s) * Matrix::scale(scale, scale);
       // The stars whiten only in the last 30%. At t = 0.85 brighten(0.15) adds 38.
       ColorTransform fade = brighten(t < 0.7 ? 0.0 : (t - 0.7));
-      // Stars use depths 2 to 11 above the glow at depth 1. Character 1 + s % 4 cycles the four
-      // colours.
-      uint16_t depth = static_cast<uint16_t>(2 + s);
-      if (f == 0)
-        w.place(depth, static_cast<uint16_t>(1 + s % 4), m, &fade);
-      else
-        w.move(depth, m, &fade);
-    }
-    w.showFrame();
-  }
+      return Pose{m, fade};
+    };
+    // Stars use depths 2 to 11 above the glow at depth 1. Character 1 + s % 4 cycles the four
+    // colours.
+    actors.push_back(Actor{static_cast<uint16_t>(2 + s), static_cast<uint16_t>(1 + s % 4), 0,
+                           frames, starPose});
+  }
+  playActors(w, actors, frames);
   return w.finish(compressed);
 }
 
